OutputFile should send text to the file in whole units, but long text breaks this. When a piece does not fit beside what is already buffered, the buffer is flushed in the middle of a unit. A long block passed to write() also enlarges the buffer to its own size, and the buffer stays that large. With many files open at once, this costs kernel time and memory.

Writes should end on unit boundaries except on an explicit flush or close, and write() should not enlarge the buffer. File contents stay the same. An over-long write() with no file open should now count as failed.

The comment above drain() states the rule that this class is built around. The kernel allocates the file's pages as large folios when a write starts and ends on a boundary, so the buffer goes out up to the last boundary and the rest waits. drain() follows that rule, but makeRoom() does not.

makeRoom() calls drain() first and returns if there is now enough room. If there is not, it calls flush(), which writes out everything that is left, wherever that happens to end. What is left at that point is always less than one unit, because drain() has just sent everything up to the last boundary. The flush therefore always ends inside a unit unless the buffer is empty, and the following write has to start inside that same unit.

The default size makes this concrete. A 64 KiB buffer has a unit of 65536 bytes and a capacity of 73728. Suppose the file is at position 0 with 60000 bytes buffered, and write() gets 20000 bytes. Only 13728 bytes are free, and drain() finds no boundary to write up to. The present code therefore writes 60000 bytes and puts the 20000 new ones in the buffer at file position 60000. One unit is now split between two writes.

The second weakness is in write(), which asks reserve() for the whole size. For 1000000 bytes with an empty buffer, makeRoom() allocates a buffer of 1000000 bytes, and m_capacity never goes down again. The job keeps many of these objects open at once, so one long block costs memory and freshly touched pages for as long as its object exists.

write() does not need contiguous room, because it copies bytes that already exist elsewhere. It can fill the buffer up to the next boundary, drain it, and continue with the remainder. In the 60000 and 20000 example, it copies 5536 bytes, sends out exactly 65536, and keeps 14464 in the buffer at position 65536. The block of 1000000 bytes becomes fifteen writes of 65536 bytes, with 16960 bytes left in a buffer that is still 73728 bytes long.

That loop has to terminate and must never overrun the buffer. After drain() there is no boundary between m_position and the end of the text, so the distance from m_position to the next boundary is at most one unit, and the capacity is at least one unit. The piece up to the boundary therefore always fits. It is also at least one byte long, because on a boundary unitLeft() returns a whole unit rather than zero. This holds for the tiny buffers that the tests set through setDefaultBufferSize() as well.

reserve() is different, because its caller formats straight into the buffer and needs one contiguous range. Here the buffer does have to grow, but it need not be flushed first. I carry the remaining text over into the larger buffer. With 64000 bytes buffered and reserve(10000), the present code flushes 64000 bytes. The new code allocates 84978 bytes, keeps the 64000 and writes nothing yet.

The new capacity is one unit plus the bytes asked for, plus an eighth. Since less than a unit can remain after drain(), a later request of the same size always fits without another allocation. The extra eighth covers requests that creep up slightly from one line to the next. I considered growing only to m_length + bytes, but then the same request with a longer remainder would allocate again.

m_emptyings has to increase when the buffer is replaced. Callers may assume that text stays at buffer() plus its offset until that count changes, and the interface names making room as one of the events that change it. The copied text does keep its offset, but a raw pointer into the old buffer would dangle, so counting the growth is the safe choice.

writeThrough() already respects boundaries, but it repeats the copying and room checks that write() now handles by itself. I route its small pieces, its head and its rest through write(), so that only the whole units go directly from the caller's memory to writeOut(). After the head is in, the text ends on a boundary, so drain() empties the buffer completely, just as flush() does there today.

Its test for a small piece compares the size with m_capacity / 4. That is a poor measure once a long reserve() has enlarged the buffer, because larger blocks would then be copied for no reason. Comparing with m_unit / 4 keeps the limit fixed. At the default size the limit moves from 18432 to 16384 bytes, which affects only how the bytes travel and not what ends up in the file.

The case with no file open needs care. Today makeRoom() flushes leftover text there, and writeOut() probably marks the object as failed. I keep that flush for a closed file, since there is no unit to keep whole. One result does change. An over-long write() into an empty buffer with no file open merely enlarges the buffer today, whereas now it drains whole units on the way and so should set m_failed at once. That is the more honest answer, because those bytes have nowhere to go.

The alternative suggested by the code is to make the default buffer larger, so that long text rarely overflows it. That only moves the threshold, and it makes every open file pay for the few that carry long lines. Sending all long text through writeThrough() would not help reserve() either, and writeThrough() itself falls back on write() when no file is open.

Tests should compare the resulting bytes for pieces just below, at and just above a boundary, with both write() and reserve(), and with small buffer sizes such as 1, 5 and 16. They should include an append that starts inside a unit. A further check should reserve more than the free room after some text has been committed, and confirm that the earlier text survives and that emptyings() has changed. An over-long write() without an open file should leave failed() true. The existing writeThrough() checks should hold as they are, since the contents and their order do not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,25 @@
         unit *= 2;
     return unit;
 }
+
+// A size and an eighth more: what a buffer made for that size holds.
+std::size_t withRoom(std::size_t size)
+{
+    return size + size / 8;
+}
+
+// The last boundary of a unit at or before a place in the file.
+std::uint64_t lastBoundary(std::uint64_t place, std::size_t unit)
+{
+    return place - place % unit;
+}
+
+// From a place in the file to the next boundary after it: a whole unit when
+// the place is a boundary itself, never 0.
+std::size_t unitLeft(std::uint64_t place, std::size_t unit)
+{
+    return unit - std::size_t(place % unit);
+}
 }
 
 // A unit of the buffer goes out whole; the room beyond it keeps the lines
@@ -44,7 +64,7 @@
 {
     const std::size_t size = bufferSize ? bufferSize : s_defaultBufferSize;
     m_unit = unitFor(size);
-    m_capacity = size + size / 8;
+    m_capacity = withRoom(size);
     m_buffer.reset(new char[m_capacity]);
 }
 
@@ -108,11 +128,12 @@
 // The file's pages are allocated as large folios when a write starts and ends
 // on a boundary of them; written from several threads at once, pages one by
 // one cost far more kernel time (the page allocator's locks). So the buffer
-// goes out up to the last boundary of a unit and the rest waits.
+// goes out up to the last boundary of a unit and the rest waits. Less than a
+// unit is left afterwards, and the next boundary is within the capacity. Only
+// a flush or a close ends a write inside a unit.
 void OutputFile::drain()
 {
-    const std::uint64_t end = m_position + m_length;
-    const std::uint64_t boundary = end - end % m_unit;
+    const std::uint64_t boundary = lastBoundary(m_position + m_length, m_unit);
     if (boundary <= m_position)
         return;
     const std::size_t out = std::size_t(boundary - m_position);
@@ -127,17 +148,36 @@
     drain();
     if (m_capacity - m_length >= bytes)
         return;
-    flush();
-    if (m_capacity < bytes) {
-        m_buffer.reset(new char[bytes]);
-        m_capacity = bytes;
-    }
+    // With no file open there is no unit to keep whole: the text is lost, and
+    // the flush takes note of it.
+    if (m_fd < 0)
+        flush();
+    // The text left, less than a unit, moves into a larger buffer instead of
+    // going out in the middle of its unit. With a unit more than the bytes
+    // asked for, the same request always fits after a drain, whatever is left
+    // then; the eighth is for lines that grow little by little.
+    const std::size_t capacity = withRoom(m_unit + bytes);
+    std::unique_ptr<char[]> larger(new char[capacity]);
+    std::memcpy(larger.get(), m_buffer.get(), m_length);
+    m_buffer = std::move(larger);
+    m_capacity = capacity;
+    ++m_emptyings;
 }
 
 void OutputFile::write(const char *data, std::size_t size)
 {
-    char *p = reserve(size);
-    std::memcpy(p, data, size);
+    // Text with no room left for it need not stand in the buffer in one
+    // piece: it fills the buffer up to a boundary, the units go out, and so
+    // on until the rest fits. The buffer keeps its size.
+    while (m_capacity - m_length < size) {
+        drain();
+        const std::size_t part = std::min(size, unitLeft(m_position + m_length, m_unit));
+        std::memcpy(m_buffer.get() + m_length, data, part);
+        m_length += part;
+        data += part;
+        size -= part;
+    }
+    std::memcpy(m_buffer.get() + m_length, data, size);
     m_length += size;
 }
 
@@ -147,30 +187,28 @@
         write(data, size);
         return;
     }
-    // A small piece goes into the buffer. A larger one, or one with no room
-    // left, goes through the buffer up to a boundary, then the whole units at
-    // once and the rest into the buffer: the head and the rest are each less
-    // than a unit, and they fit.
-    const std::uint64_t end = m_position + m_length;
-    const std::size_t head = std::size_t((m_unit - end % m_unit) % m_unit);
-    if (m_capacity - m_length < std::min(size, head))
-        drain();
-    if (size <= head || (size < m_capacity / 4 && size <= m_capacity - m_length)) {
-        std::memcpy(m_buffer.get() + m_length, data, size);
-        m_length += size;
-        return;
-    }
-    std::memcpy(m_buffer.get() + m_length, data, head);
-    m_length += head;
-    flush();
+    // A small piece, or one that does not pass the next boundary, goes into
+    // the buffer. Small is measured by the unit: the buffer itself may have
+    // grown for a long line.
+    const std::size_t head = unitLeft(m_position + m_length, m_unit) % m_unit;
+    if (size <= head || size < m_unit / 4) {
+        write(data, size);
+        return;
+    }
+    // A larger one goes through the buffer up to the boundary, where a drain
+    // leaves the buffer empty; then the whole units at once, from where they
+    // stand, and the rest, less than a unit, into the buffer.
+    write(data, head);
+    drain();
     data += head;
     size -= head;
     const std::size_t whole = size - size % m_unit;
     writeOut(data, whole);
-    std::memcpy(m_buffer.get(), data + whole, size - whole);
-    m_length = size - whole;
-}
-
+    write(data + whole, size - whole);
+}
+
+// Everything goes out, wherever in a unit the text ends; the next drain goes
+// on from there to a boundary again.
 bool OutputFile::flush()
 {
     if (m_length == 0)
